The tests for IniFile leave several promises of its header unchecked. Nothing covers Reload, flags written with WriteBool, the key order given by ReadSection, or an erasure merged over a file that changed meanwhile. Nothing checks that a value stays in memory after a failed write, or that an unbound store drops it. ReadBoundedFile and DecodeTextFile are never called directly. A regression in any of these could lose or revive settings unnoticed. Please cover these behaviours, with the program unchanged and every existing check kept.

The header of IniFile promises more than these slots hold it to. It says that Reload drops changes not yet written, that a failed write keeps its value in memory, that an unbound store drops writes, and that ReadSection gives names in file order. It also declares two free functions, ReadBoundedFile and DecodeTextFile. I want each of these promises to have a check that fails when the promise is broken, because a settings store that goes wrong tends to do so silently.

The smallest gap is in the unbound case. The present lines verify that WriteString on a store without a file returns false, and they stop there. A store that returned false but still remembered the value would pass. I read General/x back with the default "none" and expect "none", and I expect the section General not to exist. That is what "writes are dropped" means to a caller.

The failed write needs the opposite expectation, and the two are easy to confuse. A store bound to a file keeps the refused value in memory. The present check opens a fresh store after the refused write and reads "1" for General/a, which proves only that the disk is untouched. It says nothing about the store that was refused.

With the new lines, the same store reads "2" for General/a after the failure, while the file still holds "1". I then write General/b as "3", now that the folder is writable again. A fresh store must read "2" for a and "3" for b. If the refused change were forgotten when the write fails, the later write would still succeed, but a would come back as "1". A user would see that as a setting that reverts by itself.

That later write has to come after the existing check for "1", since it legitimately changes the file. I keep it in the same slot because the setup with the read-only folder is already there, and because the slot name is also passed to RunAsNobody for the run as another user. Renaming or splitting the slot would mean repeating that arrangement for no gain.

Reload has two halves, and I check both in one slot. First, another program rewrites OutDir from "/a" to "/b" while the store is open. The store must go on reading "/a" until Reload is called, and then read "/b" together with the other program's new key. The check before Reload matters: without it, a store that went to the disk on every read would pass too.

The second half concerns changes not yet written. Inside an update I write "/mine", see it in memory, and call Reload. The store must read "/b" again, and after EndUpdate the file must still hold "/b". A Reload that refreshed the values but kept the pending changes would pass the in-memory check and then write "/mine" at the end of the update, so the check on the file is the one that catches it. I do not assert what EndUpdate returns there, because the header does not say what an update with nothing left to write reports. Finally I remove the file, and Reload must leave an empty store.

For merging, the interesting case is the order of changes. The header describes them as replayed over the newest text of the file, and erasing a section and then writing into it is a natural way to rewrite a section. I start from an MP3 section with Rate=128 and Mode=joint, let another program add a section Other, and then erase MP3 and write Rate=320 in one update. The result must be an MP3 section with the single key Rate, reading 320.

If the erasure were replayed last, MP3 would be missing altogether. If it were lost in the merge, Mode would reappear from the file. Comparing the whole key list with one name catches both faults, whereas reading only Rate would miss the second. The same update writes General/Temp and deletes it under the spelling "temp", so a write followed by a deletion is covered too. OutDir and the other program's k must survive. I avoid having the other program add keys to MP3 itself, because whether an erasure should take those along is a question of policy that I do not want to settle in a test.

Flags get a small round trip. WriteBool stores true and false, and a fresh store reads each with the opposite default. With the same default, a value that was never written would look correct. An absent flag must give back whichever default is passed, so I ask with true and with false. I leave the stored text alone, since callers depend only on what ReadBool returns.

For key order, I use the names Zeta, alpha and Mid, which are not in alphabetical order in either direction, so sorting them would be noticed. The store keeps a hash next to its list of entries, and an order taken from the hash would be arbitrary. Writing "ALPHA" afterwards must replace the value of alpha and leave three keys, both in memory and in the file. I compare only the number of keys at that point, because the header does not say which spelling of the name is kept.

DecodeTextFile is worth a table of its own. The French line only contains é, and that byte means the same in Latin-1 as in Windows-1252, so decoding with the wrong one of the two would go unnoticed. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, and 0x93 and 0x94 are curly quotes. These rows separate the two encodings.

One further row mixes both forms: the valid UTF-8 pair for é, a space, and then a lone 0xE9 before " ok". The text as a whole is not valid UTF-8, so all of it is read as Windows-1252 and gives "Ã© é ok". A decoder that fell back byte by byte would give "é é ok" instead. The result looks odd, but it is what the declared rule says, and a caller can rely on a rule that applies to the whole file.

For ReadBoundedFile, the boundary is the point. A file of eight bytes is accepted with a limit of 8 and reported as TooLarge with a limit of 7, which pins "at most" exactly. A link to that file is followed and yields the same bytes, a missing file is not Ok, and /dev/zero is NotRegular. For the missing file I check only Ok, because the exact fault there is probably Unreadable but the wording leaves some room. The remaining work is the comment at the top, which should say that the two helper functions are checked here as well.

@@ -5,7 +5,8 @@
  * default. Every write replaces the whole file and leaves no other file in the folder. BeginUpdate
  * and EndUpdate nest, and the file is written once, at the outermost EndUpdate, merged over
  * whatever another program wrote meanwhile. Each slot uses its own QTemporaryDir, so no file
- * passes from one slot to the next.
+ * passes from one slot to the next. DecodeTextFile and ReadBoundedFile, which the same header
+ * declares, are checked here as well.
  */
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,9 @@
         QCOMPARE(ini.ReadString("Strings", "15", "Cannot create"), QString("Cannot create"));
         QCOMPARE(ini.ReadInteger("General", "DestExist", 2), 2);
         QVERIFY(!ini.WriteString("General", "x", "y"));
+        // The write is dropped, not kept in memory: there is no file it could ever reach.
+        QCOMPARE(ini.ReadString("General", "x", "none"), QString("none"));
+        QVERIFY(!ini.SectionExists("General"));
     }
 
     void keysAndSectionsIgnoreCase() {
@@ -104,6 +108,39 @@
         QCOMPARE(ini.ReadBool("General", "v", true), flag);
     }
 
+    void writtenFlagsReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        {
+            IniFile ini(path);
+            QVERIFY(ini.WriteBool("MP3", "On", true));
+            QVERIFY(ini.WriteBool("MP3", "Off", false));
+        }
+        const IniFile again(path);
+        // Each default is the opposite of the value, so a flag that was not stored shows.
+        QVERIFY(again.ReadBool("MP3", "On", false));
+        QVERIFY(!again.ReadBool("MP3", "Off", true));
+        // An absent flag gives either default back.
+        QVERIFY(again.ReadBool("MP3", "Absent", true));
+        QVERIFY(!again.ReadBool("MP3", "Absent", false));
+    }
+
+    void sectionListsItsKeysInFileOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        WriteRaw(path, "[General]\nZeta=1\nalpha=2\nMid=3\n[MP3]\nRate=128\n");
+        IniFile ini(path);
+        const QStringList fileOrder{"Zeta", "alpha", "Mid"};
+        QCOMPARE(ini.ReadSection("GENERAL"), fileOrder);
+        QCOMPARE(ini.ReadSection("Absent"), QStringList());
+        // A name in another case replaces the value and adds no second key.
+        QVERIFY(ini.WriteString("general", "ALPHA", "20"));
+        QCOMPARE(ini.ReadSection("General").size(), 3);
+        const IniFile again(path);
+        QCOMPARE(again.ReadSection("General").size(), 3);
+        QCOMPARE(again.ReadInteger("General", "alpha", -1), 20);
+    }
+
     void damagedOrMissingFileGivesDefaults() {
         QTemporaryDir dir;
         IniFile missing(dir.filePath("none.ini"));
@@ -127,6 +164,43 @@
         IniFile ini(path);
         QCOMPARE(ini.ReadString("Strings", "2", ""),
                  QString::fromUtf8("Impossible de convertir été"));
+    }
+
+    // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9f, so some rows use those.
+    void textIsUtf8OrElseWindows1252_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << QString::fromUtf8("Café");
+        QTest::newRow("euro sign") << QByteArray("5 \x80") << QString::fromUtf8("5 €");
+        QTest::newRow("curly quotes") << QByteArray("\x93hi\x94") << QString::fromUtf8("“hi”");
+        // One invalid byte makes the whole text Windows-1252, its valid UTF-8 parts included.
+        QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9 ok") << QString::fromUtf8("Ã© é ok");
+    }
+    void textIsUtf8OrElseWindows1252() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeTextFile(bytes), text);
+    }
+
+    void boundedReadTakesRegularFilesUpToTheLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        const QByteArray written("12345678");
+        WriteRaw(path, written);
+        QByteArray bytes;
+        // A file of exactly the limit is read; one byte more is too large.
+        QVERIFY(ReadBoundedFile(path, 8, bytes).Ok());
+        QCOMPARE(bytes, written);
+        QVERIFY(ReadBoundedFile(path, 7, bytes).fault == BoundedRead::Fault::TooLarge);
+        // A link to a regular file is followed.
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(QFile::link(path, link));
+        QByteArray linked;
+        QVERIFY(ReadBoundedFile(link, 8, linked).Ok());
+        QCOMPARE(linked, written);
+        QVERIFY(!ReadBoundedFile(dir.filePath("none.txt"), 8, bytes).Ok());
+        // A device that never ends is refused for what it is, whatever the limit.
+        QVERIFY(ReadBoundedFile("/dev/zero", 8, bytes).fault == BoundedRead::Fault::NotRegular);
     }
 
     void writeReplacesWholeFileAndLeavesNoTemporary() {
@@ -172,6 +246,12 @@
         QVERIFY(!wrote);
         // A fresh store reads the old value: the failed write changed nothing on disk.
         QCOMPARE(IniFile(path).ReadString("General", "a", ""), QString("1"));
+        // The store itself keeps the refused value, and its next write takes it to the file.
+        QCOMPARE(ini.ReadString("General", "a", ""), QString("2"));
+        QVERIFY(ini.WriteString("General", "b", "3"));
+        const IniFile after(path);
+        QCOMPARE(after.ReadString("General", "a", ""), QString("2"));
+        QCOMPARE(after.ReadString("General", "b", ""), QString("3"));
     }
 
     // An update writes the file once at its end; until then the file is as it was.
@@ -196,6 +276,35 @@
         // S0 holds i = 0, 10, …, 110, twelve keys.
         QCOMPARE(again.ReadSection("S0").size(), 12);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
+    }
+
+    // Reload takes the file as it stands and forgets the changes not yet written.
+    void reloadTakesTheFileAsItStands() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        WriteRaw(path, "[General]\nOutDir=/a\n");
+        IniFile ini(path);
+        // Another program's rewrite shows only after Reload.
+        WriteRaw(path, "[General]\nOutDir=/b\nTheirs=x\n");
+        QCOMPARE(ini.ReadString("General", "OutDir", ""), QString("/a"));
+        ini.Reload();
+        QCOMPARE(ini.ReadString("General", "OutDir", ""), QString("/b"));
+        QCOMPARE(ini.ReadString("General", "Theirs", ""), QString("x"));
+
+        ini.BeginUpdate();
+        QVERIFY(ini.WriteString("General", "OutDir", "/mine"));
+        QCOMPARE(ini.ReadString("General", "OutDir", ""), QString("/mine"));
+        ini.Reload();
+        QCOMPARE(ini.ReadString("General", "OutDir", ""), QString("/b"));
+        // The dropped change must not reach the file at the end of the update either.
+        ini.EndUpdate();
+        QCOMPARE(IniFile(path).ReadString("General", "OutDir", ""), QString("/b"));
+
+        // Without its file the store is empty.
+        QVERIFY(QFile::remove(path));
+        ini.Reload();
+        QVERIFY(!ini.SectionExists("General"));
+        QCOMPARE(ini.ReadString("General", "OutDir", "dflt"), QString("dflt"));
     }
 
     void failedUpdateIsReported() {
@@ -276,6 +385,31 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"s.ini"});
     }
 
+    // The merge replays the changes in the order they were made: a section erased and then
+    // written again holds only what was written after the erasure.
+    void replaceReplaysChangesInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        const QByteArray loaded("[MP3]\nRate=128\nMode=joint\n[General]\nOutDir=/a\n");
+        WriteRaw(path, loaded);
+        IniFile ini(path);
+        // Another program adds a section after the store loaded the file.
+        WriteRaw(path, loaded + "[Other]\nk=v\n");
+        ini.BeginUpdate();
+        ini.EraseSection("mp3");
+        ini.WriteString("MP3", "Rate", "320");
+        ini.WriteString("General", "Temp", "1");
+        ini.DeleteKey("General", "temp");
+        QVERIFY(ini.EndUpdate());
+        const IniFile after(path);
+        // Mode still stood in the file, so only the replayed erasure can have removed it.
+        QCOMPARE(after.ReadSection("MP3"), QStringList{"Rate"});
+        QCOMPARE(after.ReadInteger("MP3", "Rate", -1), 320);
+        QVERIFY(!after.ValueExists("General", "Temp"));
+        QCOMPARE(after.ReadString("General", "OutDir", ""), QString("/a"));
+        QCOMPARE(after.ReadString("Other", "k", ""), QString("v"));
+    }
+
     void lineBreaksCannotForgeEntries() {
         QTemporaryDir dir;
         const QString path = dir.filePath("s.ini");
